The estimate of days until the next reconditioning can come out one day short when the use-based limit works out to an exact whole number of days. For example, with 2 cycles of budget left and 10 cycles used in 70 days of service, the battery has 14 days left by use, but the estimate counts 13. The user plans reconditioning by this figure, so the days by use should be the true whole-day count for the recorded cycles and service days. Batteries with no cycles, with no days in service or with a spent budget should keep their present treatment.

The use-based part of EstimateDaysUntilReconditioning works in two floating-point steps. It first forms perDay, the cycles per day of service, as a float. It then divides the remaining cycles by perDay, again in single precision, and passes the quotient to TruncateToUnsigned. That function truncates toward zero, so a quotient that lands even slightly below a whole number loses a full day.

The cause is that perDay is usually not representable. A rate such as 1/7 has no finite binary expansion, so the cast to float rounds it, and for 1/7 it rounds up. Dividing by a rate that is slightly too large gives a quotient that is slightly too small. When the true answer is fractional this is harmless, because truncation discards the fraction anyway. When the true answer is a whole number, the error can cross the boundary.

Take a trigger of 6 and a weight of 3, which leave a remaining value of 2, with 10 cycles in 70 days of service. The float nearest to 1/7 is about 0.14285715, and 2 divided by it rounds to about 13.999999, so byUse becomes 13. The true count is 2 times 70 divided by 10, which is exactly 14. If the last reconditioning was 10 days ago, the calendar limit is 20, so the use limit wins and the wrong 13 reaches the caller.

The example in the present comment does not reveal this. A remaining value of 200 with 100 cycles in 50 days gives a rate of exactly 2, which a float holds without error, and both ways of calculating give 100. The fault needs a rate that rounds up and a whole-number answer, so a check built on convenient numbers passes straight over it.

All three inputs are integers, so the rate never has to exist as a separate value. The days by use are remaining times days in service, divided by cycles, and one integer division truncates exactly where the estimate wants it to. I put that into a small helper, DaysByUse, because the special cases belong with the formula and the function then reads as one limit by use and one by calendar.

I considered adding a small tolerance before truncating, but that only moves the boundary: a quotient that really lies just under a whole number would then be counted as a day too many. Keeping perDay as a double is no real answer either, since 1/7 is rounded there too and the same kind of failure remains possible with other values. Multiplying first in double would work for these magnitudes, but then the reader has to prove it. Integer arithmetic needs no such argument.

Overflow is the thing to check with the multiplication. The trigger is a signed 16-bit value, so remaining is at most 32767, and daysInService is 32 bits wide. Their product stays below 2^47, which fits easily in std::uint64_t. The quotient may still exceed 32 bits when there are very few cycles and an absurd number of service days, so the helper caps it at the largest std::uint32_t. That matches the saturation TruncateToUnsigned promises today.

With 0 days in service, the present code uses the whole cycle count as the rate. Treating the service time as at least one day gives the same quotient, because remaining times 1 divided by cycles is what that branch means. For 7 remaining and 2 cycles, both forms give 3. The helper therefore needs no separate branch for a battery on its first day.

With no cycles at all, perDay is 0 and byUse keeps its initial value of 1. One could argue about whether 1 is the best answer for an unused battery, but that is a separate question about the meaning of the estimate, and the present comment states the value deliberately. I keep it and give it a name, kDaysByUseWithoutCycles, so that it no longer looks like an arbitrary initialiser. The check on cycles also protects the integer division from a zero divisor.

A spent budget also has to stay as it is. The present code clamps remaining with std::max before dividing, and I keep that clamp at the call, where it also makes the conversion to an unsigned type safe. A remaining value of 0 then gives 0 days whenever there are cycles. The division of the trigger by the weight stays an integer division too, since it counts whole cycles and is not the source of the lost day.

Once TruncateToUnsigned is no longer called here, battery/ValueFormulas.h probably has no further use in this file. Its other declarations are decoding formulas for dates, charge and temperature, and a build will confirm whether the include can go. The cap needs the standard limits header instead. The overview comment at the top should also say that the days are counted in integers, so that nobody reintroduces a rate for readability.

Checks.cpp calls the estimate with the recommendation it has just computed, and the fuzzer calls it in the same way. The signature and the result type stay unchanged, so neither has to be adapted. What they can notice is a corrected day count where rounding moved the old one across a whole number. In principle a true quotient just below a whole number could also have been rounded up to it, and that case becomes exact as well.

Since the helper can be constexpr, I can pin its behaviour beside it with static_assert. The cases that matter are 14 days for 2 remaining with 10 cycles in 70 days, 28 days for 1 remaining with 1 cycle in 28 days, the first-day case, the unused battery, the spent budget and the cap. A test through EstimateDaysUntilReconditioning should add the trigger 6, weight 3 example with 10 days since reconditioning and expect 14, because that also confirms that the corrected use limit wins over the calendar limit of 20.

@@ -3,20 +3,23 @@
  * charge-temperature flags, an estimate of days until the next reconditioning, and the text for
  * the user. The text loads its sentences by number from the text table and joins them with CRLF.
  * The estimate divides a cycle budget by a weight chosen by the band of average charge at cycle
- * start.
+ * start. The days those cycles last at the present rate of use are counted in integers: a rate held
+ * in floating point can put an exact day count just below itself, and truncation then loses a day.
  */
 #include "battery/Recommendations.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
-#include "battery/ValueFormulas.h"
 #include "platform/TextTable.h"
 
 namespace cellprobe {
 namespace {
 
 constexpr std::uint32_t kReconditioningIntervalDays = 30;
+// The limit by use of a battery without any cycles, which has no rate of use to divide by.
+constexpr std::uint32_t kDaysByUseWithoutCycles = 1;
 
 constexpr unsigned kTextReinsertBattery = 175;
 constexpr unsigned kTextRecondition = 176;
@@ -25,6 +28,30 @@
 constexpr unsigned kTextDataError = 182;
 constexpr unsigned kTextNoRecommendations = 186;
 constexpr unsigned kTextClockCorrected = 341;
+
+// Whole days that `remaining` cycles last at the rate of `cycles` in `daysInService` days. The rate
+// itself is never formed, since most rates (1/7, say) have no exact floating-point value.
+constexpr std::uint32_t DaysByUse(std::uint64_t remaining, std::uint64_t cycles,
+                                  std::uint32_t daysInService) {
+  if (cycles == 0) return kDaysByUseWithoutCycles;
+  // With 0 days in service the whole count serves as the rate, as if used in one day.
+  const std::uint64_t days = std::max<std::uint32_t>(daysInService, 1);
+  // The remaining cycles come from a 16-bit trigger, so the product stays below 2^47.
+  const std::uint64_t whole = remaining * days / cycles;
+  // Few cycles in very many days can exceed the result type; saturate instead of wrapping.
+  return static_cast<std::uint32_t>(
+      std::min<std::uint64_t>(whole, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// Exact day counts whose rates (1/7 and 1/28 per day) round up in single precision.
+static_assert(DaysByUse(2, 10, 70) == 14);
+static_assert(DaysByUse(1, 1, 28) == 28);
+// First day of service, no cycles, spent budget, saturation.
+static_assert(DaysByUse(7, 2, 0) == 3);
+static_assert(DaysByUse(200, 0, 50) == kDaysByUseWithoutCycles);
+static_assert(DaysByUse(0, 100, 50) == 0);
+static_assert(DaysByUse(32767, 1, std::numeric_limits<std::uint32_t>::max()) ==
+              std::numeric_limits<std::uint32_t>::max());
 
 // Band of the average charge state at the start of a cycle (0 to 9); band 9 without history.
 std::size_t AverageChargeBand(const BatteryValues& values) {
@@ -60,16 +87,12 @@
   const int remaining = weight == 0 ? 0 : values.reconditioningTrigger / weight;
 
   const std::uint64_t cycles = std::uint64_t{values.approxNonSmartCycles} + values.fullChargeCycles;
-  // Cycles per day of service; with 0 days in service the whole count serves as the rate.
-  const float perDay = values.daysInService == 0
-                           ? static_cast<float>(cycles)
-                           : static_cast<float>(static_cast<double>(cycles) / values.daysInService);
   // A budget already spent leaves no days (the trigger is then at or below 0, which callers
   // normally catch as a recommendation first).
-  std::uint32_t byUse = 1;
   // Example: trigger 600 and weight 3 leave 200; 100 cycles in 50 days is 2 per day, so 100 days
-  // by use. With a rate of 0, byUse stays 1.
-  if (perDay != 0) byUse = TruncateToUnsigned(static_cast<float>(std::max(remaining, 0)) / perDay);
+  // by use.
+  const std::uint32_t byUse = DaysByUse(static_cast<std::uint64_t>(std::max(remaining, 0)),
+                                        cycles, values.daysInService);
   // 10 days since the last reconditioning leave 20; anything over 30 clamps to 0. The smaller
   // limit wins, 20 in the example.
   const std::uint32_t byCalendar =
